The opcode map for the timer and counter contacts is only checked when the dispatch table is built at start-up. If two forms claim the same opcode, the file still compiles, and the mistake appears later as a failed table build. If a direct form covers too few second bytes, the builder does not object at all.

The compiler should reject this file when its timer and counter rows claim an opcode twice, or when they do not add up to the 2,120 entries documented for this family. The installed handlers, their opcodes and the installation order must stay as they are.

InstallCountStatus<c> installs one family through seven InstallRows calls: the short forms, two FB groups and four BF groups. InstallTimerCounterStatusOps runs it for timers and then for counters. The rows come from constexpr functions, but they only exist as temporaries passed to InstallRows, so nothing ever looks at the map as a whole before the program runs.

The timer and counter families share the first bytes FB and BF and are kept apart only by the high digits in kTimerFormCodes and kCounterFormCodes. DispatchTableBuilder::Install does refuse an index that is already filled and fails the table build, but InstallRows drops that return value, and the failure only becomes known at start-up. An entry that is simply missing is not an error to the builder; it stays an undefined instruction. Both kinds of mistake can be decided from constants, so the compiler can find them.

To check the map, I need it in one object. I turn InstallCountStatus into CopyFamilyRows, which copies the same seven groups to an output iterator in the same order, and build one constexpr array, kStatusRows, with the timers first and the counters after them. The installer then makes a single InstallRows call on that array. Because the checked array is also the installed one, the check cannot drift away from what is entered. A separate list kept only for checking would have that weakness. One array per family would be a smaller step, but it would miss a clash between timers and counters, which is the likeliest one given the shared first bytes.

Two assertions cover the two mistakes. EachIndexOnce compares every pair of rows and fails when both have the same first byte and their ranges of second bytes intersect. EntryCount sums the width of every row, and the sum must be 2120, the census that bit_logic_units.h gives for this family. That follows from the rows: eight short rows of 256 second bytes make 2048, and 72 rows with one second byte each bring the total to 2120.

As an example, suppose the counters' mw digit were 0x60 instead of 0xB0. The timers' lw digit is already 0x60, so both families would claim BF 60 to BF 65. Under the present lines this compiles, and the builder refuses the counter rows at start-up. Under the new lines EachIndexOnce returns false and the build stops. As a second example, suppose the row for F8 covered only second byte 00. At present 255 timer numbers silently lose their A contact, whereas the new sum is 1865 and the second assertion fails.

The array has a fixed size, so a forgotten or an extra group needs thought. A group has four or six rows; if one were left out, that many value-initialised rows would remain, all at 00 00, and they overlap one another, so EachIndexOnce fails. One group too many would copy past the end of the array, which is not allowed in a constant expression, so that does not compile either. The size is derived from kShortRowCount, which ShortRows now uses as well, and from the six two-word forms times kLogicOpCount.

The assertions have limits. A wrong digit that lands on free second bytes keeps both the count and the disjointness, so only a test that looks up individual opcodes can find it. Clashes with other families under FB or BF also remain the builder's business, since their rows are not part of this array. I therefore leave the builder's own check as it is.

At run time the same handlers reach the same indexes in the same order, so the installer count and the finished table do not change. The pairwise comparison covers 80 rows, or 3160 pairs, which is little work for the compiler. A test should pin down that the table builds without an error, that this family's entries still resolve, and that timer and counter handlers differ at matching codes such as BF 30 and BF B0. The copying needs the algorithm header, and I include the span header because the checks name the type directly.

@@ -7,8 +7,10 @@
 // combine step runs on the STA from before the instruction; after a number
 // word outside its area or a refused parameter word nothing but the
 // instruction pointer changes.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "runtime/image/timer_interface.h"
 #include "runtime/instructions/bit_logic/bit_logic_units.h"
@@ -74,8 +76,9 @@
 
 // Short forms, A, O, AN, ON only: the number in the second byte, every
 // value of it. Counters are the timers' first bytes less 0x40.
+constexpr uint32_t kShortRowCount = 4;
 template <Count c>
-constexpr std::array<OpcodeRow, 4> ShortRows() {
+constexpr std::array<OpcodeRow, kShortRowCount> ShortRows() {
     constexpr uint8_t base = c == Count::kTimer ? 0xF8 : 0xB8;
     return {{
         AllSecondBytes(base + 0x0, Member<c, LogicOp::kAnd, kNumberInByte>()),
@@ -99,26 +102,56 @@
     }};
 }
 
-// FB with the number in the operand word or the parameter list, BF with it
-// in a word of M, DB, DI or L: the second bytes' high digits of the timer
-// and counter operations.
-template <Count c>
-void InstallCountStatus(DispatchTableBuilder& table) {
+// One family's rows, copied to `out`: the short forms, FB with the number in
+// the operand word or the parameter list, BF with it in a word of M, DB, DI
+// or L. Returns the place after the last row.
+template <Count c, typename Out>
+constexpr Out CopyFamilyRows(Out out) {
     constexpr CountFormCodes codes = c == Count::kTimer ? kTimerFormCodes : kCounterFormCodes;
-    InstallRows(table, ShortRows<c>());
-    InstallRows(table, OperationRows<c, kNumberInOperand>(0xFB, codes.number));
-    InstallRows(table, OperationRows<c, kNumberInParameter>(0xFB, codes.parameter));
-    InstallRows(table, OperationRows<c, kNumberInMw>(0xBF, codes.mw));
-    InstallRows(table, OperationRows<c, kNumberInDbw>(0xBF, codes.dbw));
-    InstallRows(table, OperationRows<c, kNumberInDiw>(0xBF, codes.diw));
-    InstallRows(table, OperationRows<c, kNumberInLw>(0xBF, codes.lw));
+    const auto append = [&out](const auto& rows) { out = std::copy(rows.begin(), rows.end(), out); };
+    append(ShortRows<c>());
+    append(OperationRows<c, kNumberInOperand>(0xFB, codes.number));
+    append(OperationRows<c, kNumberInParameter>(0xFB, codes.parameter));
+    append(OperationRows<c, kNumberInMw>(0xBF, codes.mw));
+    append(OperationRows<c, kNumberInDbw>(0xBF, codes.dbw));
+    append(OperationRows<c, kNumberInDiw>(0xBF, codes.diw));
+    append(OperationRows<c, kNumberInLw>(0xBF, codes.lw));
+    return out;
 }
+
+// The whole map, timers first: per family the short rows and six two-word
+// forms of every operation.
+constexpr uint32_t kFamilyRowCount = kShortRowCount + 6 * kLogicOpCount;
+constexpr std::array<OpcodeRow, 2 * kFamilyRowCount> StatusRows() {
+    std::array<OpcodeRow, 2 * kFamilyRowCount> rows{};
+    CopyFamilyRows<Count::kCounter>(CopyFamilyRows<Count::kTimer>(rows.begin()));
+    return rows;
+}
+constexpr std::array<OpcodeRow, 2 * kFamilyRowCount> kStatusRows = StatusRows();
+
+// False when two rows enter a common index. Rows left unfilled all lie at
+// 00 00 and so count as a clash too.
+constexpr bool EachIndexOnce(std::span<const OpcodeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].b0 == rows[k].b0 && rows[i].b1First <= rows[k].b1Last && rows[k].b1First <= rows[i].b1Last)
+                return false;
+    return true;
+}
+
+constexpr uint32_t EntryCount(std::span<const OpcodeRow> rows) {
+    uint32_t entries = 0;
+    for (const OpcodeRow& row : rows) entries += uint32_t{row.b1Last} - row.b1First + 1;
+    return entries;
+}
+
+static_assert(EachIndexOnce(kStatusRows), "two timer or counter status rows enter one opcode");
+static_assert(EntryCount(kStatusRows) == 2120, "the family's census in bit_logic_units.h");
 
 }  // namespace
 
 void InstallTimerCounterStatusOps(DispatchTableBuilder& table) {
-    InstallCountStatus<Count::kTimer>(table);
-    InstallCountStatus<Count::kCounter>(table);
+    InstallRows(table, kStatusRows);
 }
 
 }  // namespace vanrix
